Some terminal tests read the first or last transcript event of a kind without making sure there is one. If the program ends before noting it, the test indexes an empty list, which is undefined behaviour and can take the other tests in the process down with it. Even an ordinary mismatch in these tests prints just two values, and the transcript is deleted with the test's directory.

In these tests a missing event should count as a normal test failure, and a failed transcript check should show what was expected, what was noted, and the transcript itself. The existing expectations must stay as strict as they are.

The weakness is in how a few tests read the transcript. `Events()` parses the file line by line, keeps the events of the wanted kind and returns them as a `std::vector<json>`. The Ctrl+C test then writes `Events("end")[0]["code"]` and `Events("post")[0]["lparam"]`. The loading test and the test that clicks a message box index `[0]` in the same way, and the progress test calls `.back()` on the caption events.

None of those expressions checks that the list has an element. If the program ends without noting a `post` event, `Events("post")` returns an empty vector, and both `[0]` and `.back()` on it are undefined behaviour. The likely results are a crash or a read of garbage memory, and a crash also stops whatever tests would have followed in the same process. A missing event is one of the faults these tests exist to detect, so it has to arrive as a plain failure.

The second weakness is what a failure says. `EXPECT_EQ(Events("end")[0]["code"], 1003)` prints the two values and nothing about the events around them. The transcript would explain the difference, but it lies in the fixture's `TempDir`, which removes its folder when the object is destroyed. By the time anyone reads the failure, that file is gone.

The smallest remedy would be an `ASSERT_FALSE(....empty())` in front of each access. It would cure the undefined behaviour, but it needs a named list and an extra line at each place, it is easy to forget in the next test, and it still leaves the failure without context. I prefer one fixture function that fetches the events, compares one field and explains a failure, so that a test has nothing to index.

I make this function, `Noted()`, return `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and a test with several transcript checks would not tell which of them failed. With `EXPECT_TRUE(Noted(...))` the framework reports the line in the test and adds the result's message. It also lets the function be tested directly, because a failing result is just a value until a macro looks at it.

The tests ask different questions, so the function needs a small choice. The message box check in the Ctrl+C test requires exactly one event, the `[0]` checks look at the first event, and the caption check looks at the last. `Which` has `kAll`, `kFirst` and `kLast` for these, with `kAll` as the default because it is the strictest. In the other two modes the number of values given decides how many events are compared.

I keep the strictness of each check as it is. It would be tempting to turn the `[0]` checks into `kAll`, but those tests do not state how many `end` or `post` events they expect. In the Ctrl+C test the key is pressed twice, and whether the second press posts anything is a separate question that still has to be checked. So those places take `Which::kFirst`, and what they gain is that an absent event fails cleanly.

The order of the steps inside `Noted()` matters for `kLast`. The number of skipped events is `noted.size() - values.size()`, which wraps round for unsigned sizes when there are too few events. I therefore compute `enough` first, subtract only when it is true, and start the comparing loop with `holds` equal to `enough`, so the loop body never runs on a list that is too short.

Take a Ctrl+C run whose transcript has no `post` event. Under the present lines the expression is `[0]` on an empty vector, with no defined result. Under the new lines `noted` has size 0 and `values` has size 1, so `enough` is false, and the failure reads `post events: lparam is [], wanted [1]`, followed by the transcript. When the first `post` event has `lparam` 1, both forms pass.

For the progress test, suppose the captions end with `集計中 98％`. Today the check fails and prints that text beside `集計中 100％`. With `Which::kLast` it still fails, because the last element differs, but the message lists the captions in order and then the transcript, so one can see whether the run stopped early or merely missed its final update. That message may be long for a slow run, which I accept because it is built only on failure.

A field that an event lacks needs a defined meaning too. I look it up with `find()` on the const event and record a null when it is absent. That matches today's outcome, since a missing key on a mutable `json` object yields null and compares unequal to the wanted value. An empty list of values with `kAll` says that there is no event of that kind, which is a sensible reading. With `kFirst` or `kLast` an empty list would hold trivially, and no test has a reason to write that.

A transcript line that was cut short still makes `json::parse` throw inside `Events()`, and `Noted()` does not change that. The tests make their transcript checks after `ExpectEndedAndRestored()`, so the program should have finished writing by then. The tests that already check the size of their list before indexing it can stay with `Events()`, and the comment on the fixture should now mention both ways and say when a size check is needed.

The checker deserves tests of its own, since a comparison that always succeeds would silently weaken the tests that use it. One test writes a short transcript with two `focus` events around an `end` event and pins order, number, and the first and last modes, each with a passing and a failing case. These need no program run, only the fixture's directory and `WriteFile()` from the test support header.

The other test covers absence. With no transcript file at all, each of the three modes must fail for an `end` event. With a transcript that holds only a `focus` event, the message must contain `end events: code is [], wanted [1003]` and the transcript line itself. It also pins the null for a lacking field and the empty list for a kind that never occurs. These cases follow entirely from `Events()` and `Noted()`, so they do not depend on how the driver program behaves.

@@ -25,8 +25,9 @@
 
 // Each test gets its own fixture and so its own directory, which is the program's home, its
 // working directory and the place of its transcript. The usual course is Start(), keys or clicks
-// with a wait after them, ExpectEndedAndRestored(), and then Events() to see what the program
-// noted about itself.
+// with a wait after them, ExpectEndedAndRestored(), and then Noted() or Events() to see what the
+// program noted about itself. Noted() copes with missing events; a test that takes a list from
+// Events() checks its size before it indexes it.
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +68,35 @@
         }
         return events;
     }
+    // Which events of a kind Noted() compares: all of them, or as many from the start or from the
+    // end as there are values.
+    enum class Which { kAll, kFirst, kLast };
+    // Whether field has these values, in this order, in the events of one kind. Too few events
+    // fail like a wrong value does, and a field that an event lacks counts as null. The message
+    // ends with the whole transcript, since its file is removed together with the fixture. For
+    // EXPECT_TRUE, which then names the line of the test and not one in here.
+    ::testing::AssertionResult Noted(const std::string& kind, const std::string& field,
+                                     const std::vector<json>& values,
+                                     Which which = Which::kAll) const {
+        std::vector<json> noted;
+        for (const json& event : Events(kind)) {
+            auto it = event.find(field);
+            noted.push_back(it == event.end() ? json() : *it);
+        }
+        const bool enough = which == Which::kAll ? noted.size() == values.size()
+                                                 : noted.size() >= values.size();
+        // The sizes are unsigned, so the difference is taken only when it cannot wrap round.
+        std::size_t skip = 0;
+        if (enough && which == Which::kLast) skip = noted.size() - values.size();
+        bool holds = enough;
+        for (std::size_t i = 0; holds && i < values.size(); ++i)
+            holds = noted[skip + i] == values[i];
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kind << " events: " << field << " is " << json(noted).dump() << ", wanted "
+               << json(values).dump() << "\ntranscript:\n"
+               << fsx::testing::ReadFile(Transcript());
+    }
     // The program ended with status, the terminal as it was before and its screen back.
     void ExpectEndedAndRestored(const Tmux& t, int status) {
         // This wait comes first: the shell writes the modes after the run before it prints the
@@ -82,6 +112,48 @@
     // before the directory is.
     TempDir dir_;
 };
+
+// The transcript check itself, on a transcript written here; no program is started.
+TEST_F(TerminalTest, TheTranscriptCheckComparesAllTheFirstOrTheLastEvents) {
+    fsx::testing::WriteFile(Transcript(),
+                            "{\"event\":\"focus\",\"control\":1020}\n"
+                            "{\"event\":\"end\",\"code\":1003}\n"
+                            "{\"event\":\"focus\",\"control\":1002}\n");
+    // The end event between the two does not count among them.
+    EXPECT_TRUE(Noted("focus", "control", {1020, 1002}));
+    EXPECT_FALSE(Noted("focus", "control", {1002, 1020}));  // the order matters
+    EXPECT_FALSE(Noted("focus", "control", {1020}));        // and so does the number
+    EXPECT_TRUE(Noted("focus", "control", {1020}, Which::kFirst));
+    EXPECT_FALSE(Noted("focus", "control", {1002}, Which::kFirst));
+    EXPECT_TRUE(Noted("focus", "control", {1002}, Which::kLast));
+    EXPECT_FALSE(Noted("focus", "control", {1020}, Which::kLast));
+    // One value more than there are events.
+    EXPECT_FALSE(Noted("end", "code", {1003, 1003}, Which::kFirst));
+    EXPECT_FALSE(Noted("end", "code", {1003, 1003}, Which::kLast));
+}
+
+TEST_F(TerminalTest, AMissingEventFailsTheTranscriptCheckAndShowsTheTranscript) {
+    // No transcript at all, as after a program that ended before it noted anything.
+    for (Which which : {Which::kAll, Which::kFirst, Which::kLast})
+        EXPECT_FALSE(Noted("end", "code", {1003}, which));
+    const std::string line = "{\"event\":\"focus\",\"control\":1020}\n";
+    fsx::testing::WriteFile(Transcript(), line);
+    for (Which which : {Which::kAll, Which::kFirst, Which::kLast}) {
+        ::testing::AssertionResult result = Noted("end", "code", {1003}, which);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("end events: code is [], wanted [1003]"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+    // The event is there but not the field.
+    const std::string message = Noted("focus", "code", {1003}).message();
+    EXPECT_NE(message.find("focus events: code is [null], wanted [1003]"), std::string::npos)
+        << message;
+    // No values: there is no event of the kind.
+    EXPECT_TRUE(Noted("end", "code", {}));
+    EXPECT_FALSE(Noted("focus", "control", {}));
+}
 
 TEST_F(TerminalTest, TheDialogIsLaidOutAndTakesTheKeys) {
     auto t = Start({"dialog"});
@@ -148,14 +220,12 @@
     // The check for lines keeps a failed capture from passing: an empty screen would lack the
     // dialog's text as well.
     EXPECT_EQ(t->Lines().size() > 0 && t->Screen().find("事業所名") == std::string::npos, true);
-    std::vector<json> boxes = Events("messagebox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["answer"], "ok");
+    EXPECT_TRUE(Noted("messagebox", "answer", {"ok"}));
     // The same end code as for a click on the dialog's [X].
-    EXPECT_EQ(Events("end")[0]["code"], 1003);
+    EXPECT_TRUE(Noted("end", "code", {1003}, Which::kFirst));
     // The posted message tells the causes apart: 1 for Ctrl+C here, 2 for SIGTERM in the signal
     // test.
-    EXPECT_EQ(Events("post")[0]["lparam"], 1);
+    EXPECT_TRUE(Noted("post", "lparam", {1}, Which::kFirst));
 }
 
 // Three boxes follow one another, and the transcript lists their answers in that order. Each box
@@ -247,7 +317,7 @@
     // the caption says 100％.
     EXPECT_EQ(ends[0]["bars"]["1016"], 1000);
     // The percent sign is the full-width one; an ASCII % would not compare equal.
-    EXPECT_EQ(Events("caption").back()["text"], "集計中 100％");
+    EXPECT_TRUE(Noted("caption", "text", {"集計中 100％"}, Which::kLast));
 }
 
 TEST_F(TerminalTest, ATerminalTooSmallSaysSoUntilItGrows) {
@@ -318,7 +388,7 @@
     EXPECT_EQ(t->Screen().find("^["), std::string::npos) << t->Screen();
     t->Keys({"F12"});
     ExpectEndedAndRestored(*t, 0);
-    EXPECT_EQ(Events("end")[0]["code"], 1002);
+    EXPECT_TRUE(Noted("end", "code", {1002}, Which::kFirst));
 }
 
 TEST_F(TerminalTest, ClicksChooseARadioButtonAndPressTheRunButton) {
@@ -374,8 +444,8 @@
     // Three cells on is the O of OK.
     t->Click(ok->second + 3, ok->first);
     ExpectEndedAndRestored(*t, 0);
-    EXPECT_EQ(Events("messagebox")[0]["answer"], "ok");
-    EXPECT_EQ(Events("end")[0]["code"], 1003);
+    EXPECT_TRUE(Noted("messagebox", "answer", {"ok"}, Which::kFirst));
+    EXPECT_TRUE(Noted("end", "code", {1003}, Which::kFirst));
 }
 
 TEST_F(TerminalTest, TheMouseIsLeftAloneWhenAsked) {
